The font subset tests can pass without testing the glyphs they name. A character that the font has no glyph for is silently left out of the request, and the subset itself is only checked for its size and for matching another subset of the same font. If both subsets lost the same outlines, or the parts of accented letters, the tests would still pass. They should fail when a sample character has no glyph, when a requested glyph loses its outline, or when the composites case brings no parts along. Otherwise a broken PDF font could go unnoticed.

The weakness starts in the loop of `GlyphsOf` that turns characters into glyph ids. It calls `hb_font_get_nominal_glyph` and pushes the id only when the call succeeds. When it fails, nothing happens: the character disappears from the vector, and the caller cannot tell a full list from a partial one.

The second weakness is in what the table test expects of a subset. It checks that `expected` is longer than 100 bytes, and that the prepared program gives the same bytes as the plain one. Both checks are right for the question of whether preparing changes the output, but neither looks at what the output holds. Two subsets that lack the same outline are equal, and one that holds little more than glyph 0 is probably still longer than 100 bytes.

Take the text "Å é й ё Ä ö ü ß" and suppose the font has no glyph for й. Today the vector holds the ids of the other characters, both programs subset that shorter list, and the case passes although й is never tried. With the new lines `GlyphsOf` records a failure that gives code point 1081 and the font's path. It still returns the remaining ids, so the rest of the case runs and reports too.

Now suppose the same text maps completely, but the subsetter drops the ring and the base letter that Å is built of, in both programs. Today the bytes agree and the test is green. The `composites` case exists because its comment says that the parts come along, yet no expectation checks this. With the new lines the case has to show at least one outlined glyph in the subset beyond glyph 0 and the requested ids, so it fails when no parts come along.

To look inside a subset I load it with HarfBuzz, which the test already uses for its glyph lookup. `OutlinesOf` records, for each id, whether `hb_font_get_glyph_extents` succeeds with a width and a height that are not zero. `ExpectGlyphsDrawn` does this for the whole font and for the subset, and compares the two for glyph 0 and for each requested id. `Subset` promises that every glyph keeps its id, so the same index can be used on both sides without a mapping.

I compare whether there is an outline, not the exact extents. Equal extents would be a stronger check, but it could depend on which metrics tables the subset carries and, for a variable font, on how the instance is applied. I would have to confirm both before relying on them. A lost outline is the failure that matters here. Comparing against the whole font also handles the blanks in the sample texts: a space normally has no outline in the font and must have none in the subset, so it needs no special treatment.

The ids need some care. The last case passes 60000, 65535 and a repeated 3, and the contract of `Subset` is that ids at or beyond `GlyphCount()` are ignored. Requested ids are therefore marked in a vector as long as the whole font's glyph count, and larger ones are skipped. Marking the same id twice changes nothing, so 3 is compared once. The subset may have fewer ids than the whole font, because trailing ids can be cut off, so an id past its end counts as having no outline instead of being read out of range.

An unreadable font file would give a glyph count of zero, and the comparison loop would then run over nothing. That would bring back the kind of silent pass I want to remove, so `ExpectGlyphsDrawn` also expects the whole font to have glyphs.

The composite expectation applies only to the case that sets `HasComposites`. I do not require the other cases to bring no further glyphs, because a digit or a letter may itself be composite in some font, and that would be correct behaviour. The flag defaults to false, so the other rows of the table stay as they are. The new expectations read the plain program's subset, and the existing equality check carries the result over to the prepared one. A `SCOPED_TRACE` with the label at the top of the loop makes a failure inside either helper name its case.

The background preparation test has the same gap, since it compares later subsets only with `first`. Checking the outlines of `first` once is enough, because the next subset is expected to equal it. The check only reads bytes that have already been returned and does not call `Subset` again, so the program has still been subset once when the test expects it to be unprepared.

@@ -26,7 +26,11 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
     for (unsigned i = 0; i < length; ++i) {
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(font, infos[i].codepoint, &glyph)) glyphs.push_back(static_cast<std::uint16_t>(glyph));
+        // A character silently left out would not be tested at all.
+        if (hb_font_get_nominal_glyph(font, infos[i].codepoint, &glyph))
+            glyphs.push_back(static_cast<std::uint16_t>(glyph));
+        else
+            ADD_FAILURE() << "no glyph for code point " << infos[i].codepoint << " in " << file.Path;
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
@@ -35,10 +39,49 @@
     return glyphs;
 }
 
+// For every glyph id of the font in `blob`, whether it has an outline.
+// Releases the blob.
+std::vector<bool> OutlinesOf(hb_blob_t* blob, int index) {
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_font_t* font = hb_font_create(face);
+    std::vector<bool> outlines(hb_face_get_glyph_count(face));
+    for (unsigned glyph = 0; glyph < outlines.size(); ++glyph) {
+        hb_glyph_extents_t extents{};
+        outlines[glyph] = hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0 && extents.height != 0;
+    }
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return outlines;
+}
+
+// Expects glyph 0 and `glyphs` to have an outline in `subset` wherever they
+// have one in the whole font. Returns how many other glyphs have one there.
+unsigned ExpectGlyphsDrawn(const TFontFile& file, const std::string& subset, const std::vector<std::uint16_t>& glyphs) {
+    const std::vector<bool> whole = OutlinesOf(hb_blob_create_from_file(file.Path.c_str()), file.Index);
+    const std::vector<bool> kept = OutlinesOf(
+        hb_blob_create(subset.data(), static_cast<unsigned>(subset.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr), 0);
+    EXPECT_FALSE(whole.empty()) << file.Path;
+    std::vector<bool> asked(whole.size());
+    for (const std::uint16_t glyph : glyphs)
+        if (glyph < asked.size()) asked[glyph] = true;
+    unsigned others = 0;
+    for (unsigned glyph = 0; glyph < whole.size(); ++glyph) {
+        const bool drawn = glyph < kept.size() && kept[glyph];
+        if (glyph == 0 || asked[glyph]) {
+            EXPECT_EQ(drawn, static_cast<bool>(whole[glyph])) << "glyph " << glyph;
+        } else if (drawn) {
+            ++others;
+        }
+    }
+    return others;
+}
+
 struct TSubsetCase {
     const char* Label;
     const char* Text;       // glyphs of these characters
     std::vector<std::uint16_t> MoreGlyphs;  // and these ids
+    bool HasComposites = false;  // glyphs not asked for must come along
 };
 
 // A prepared face must give the very bytes of an unprepared one: the PDF
@@ -50,7 +93,7 @@
         {"glyph 0 alone", "", {}},
         {"Latin", "Опросный лист ЛК63-19: Latin, digits 0123456789", {}},
         // Accented letters are composites in this font: their parts come along.
-        {"composites", "Å é й ё Ä ö ü ß", {}},
+        {"composites", "Å é й ё Ä ö ü ß", {}, true},
         {"ids beyond the font and repeated", "aa", {60000, 65535, 3, 3}},
     };
     const auto prepared = TFontProgram::OpenUnshared(*file);
@@ -58,6 +101,7 @@
     prepared->PrepareForSubsets();
     ASSERT_TRUE(prepared->PreparedForSubsets());
     for (const TSubsetCase& c : cases) {
+        SCOPED_TRACE(c.Label);
         std::vector<std::uint16_t> glyphs = GlyphsOf(*file, c.Text);
         glyphs.insert(glyphs.end(), c.MoreGlyphs.begin(), c.MoreGlyphs.end());
         // Subset once only: a second subset would start preparing it.
@@ -67,6 +111,11 @@
         EXPECT_FALSE(plain->PreparedForSubsets()) << c.Label;
         EXPECT_GT(expected.size(), 100u) << c.Label;
         EXPECT_EQ(prepared->Subset(glyphs), expected) << c.Label;
+        // Equal subsets could still lack the same outlines.
+        const unsigned others = ExpectGlyphsDrawn(*file, expected, glyphs);
+        if (c.HasComposites) {
+            EXPECT_GT(others, 0u);
+        }
     }
 }
 
@@ -79,6 +128,7 @@
     ASSERT_TRUE(program);
     const std::vector<std::uint16_t> glyphs = GlyphsOf(*file, "ЛК63-19 Опросный лист");
     const std::string first = program->Subset(glyphs);
+    ExpectGlyphsDrawn(*file, first, glyphs);
     EXPECT_FALSE(program->PreparedForSubsets());
     EXPECT_EQ(program->Subset(glyphs), first);
     for (int i = 0; i < 200 && !program->PreparedForSubsets(); ++i)
